The check-digit tests repeat themselves. Each row of the digit table names its routine again, so the bad-character test calls a routine once per row with the same text "12a". Rows for the maximum weights 7 and 9 share the label "Modulo11 resto", and a wrong message in the bad-character test does not say which routine raised it. The mask test also spells the postal-code mask out three times. State each digit routine and the postal-code mask once, run the bad-character check once per routine, and make failures identify the routine. Keep all present inputs and expected results.

The digit table is a flat array in which each row holds four things: a label, a function pointer, an input and an expected digit. There are 25 rows but only seven distinct functions behind them. Modulo10 and Modulo10Pesos are each written out on five rows and M11Peso9 on eight, so most of what a reader scans is the same pair of words repeated in front of the values that matter.

That shape causes a second problem in CaractereNaoDigitoFalhaNaConversao. The test loops over the same rows but ignores their values, because it always passes "12a". What it needs is a list of routines, and what it gets is a list of cases. M11Peso9 is therefore asked the same question eight times, and if it stopped raising EkxCobranca the test would print eight identical failures for one fault.

The labels are also weaker than they look. M11Peso7Resto and M11Peso9Resto both carry "Modulo11 resto", although they pass different maximum weights to Modulo11. When "5" fails, the message ends in "Modulo11 resto(5)", and the reader has to go back to the table to learn which wrapper was involved. The bad-character test goes further: its comparison of erro.Mensagem() streams no label at all, so a wrong message cannot be traced to a routine from the output.

The cause of all this is that a routine and a case are different things stored in one struct. I separate them: CasoDigito keeps only valor and esperado, and a new RotinaDigito holds the name, the function pointer and the list of its cases. The first test then walks routines and, inside each, their cases, while the second walks routines only. Each test gets exactly the list it needs from one table.

I considered leaving the flat table and adding a second array with just the routines for the bad-character test. That would remove the repeated calls, but each function would then be listed in two places, and a routine added to one array could be forgotten in the other. With the grouped table, a routine that has digit cases is automatically covered by the conversion check as well.

For the inner list I use std::vector. A fixed-size array member would need a length that suits both one case and eight, plus a way to skip the unused slots. A std::initializer_list member would read the same in the table, but the lifetime of its backing array is a subtlety I do not want in a test fixture. The vector costs a small allocation when the test program starts, which is irrelevant here, and I include its header directly so that the file does not depend on another header bringing it in.

The nested braces deserve a check where a routine has a single case, as with Modulo11Peso9 and {{"341", "7"}}. This spelling is a known trap for a vector of strings, where two literals can be taken for an iterator pair. Here the element type is an aggregate of two pointers, so the inner braces form one CasoDigito and the outer braces form a list of one element. The list therefore holds one case, as intended.

The four small wrappers stay as they are. They fix the weight and the remainder flag of Modulo11 and Modulo11Digito, and a plain function pointer cannot carry default arguments. After the regrouping each one is used once, so lambdas in the table would also work, but the short names keep the rows readable and leave the table about values.

For the labels I choose "Modulo11 peso 7 resto" and "Modulo11 peso 9 resto", which follow the wrapper names. Take the input "5" through M11Peso9Resto: the expected text is "10" before and after, since 5 times the first weight 2 is 10 and the remainder modulo 11 is 10. What differs is the message on a failure, which now ends in "Modulo11 peso 9 resto(5)". The input "1900000000002" keeps its expected "3" and its failure would name weight 7.

For the text "12a" the number of calls falls from 25 to seven, one per routine. Nothing is lost by that, because the check-digit routines are pure functions of their argument, so repeated calls with the same text cannot give a different answer. The expected message, u"'a' não é um valor inteiro válido"_s, is unchanged, and the comparison now also streams the routine's name, just as the ADD_FAILURE branch already does.

The two comments inside the table explain particular values, so they have to travel with those values. The one about r = 10, r = 2, r = 0 and r = 1 stays directly above the inputs "5", "1", "28" and "6" of M11Peso9. The one about the weights restarting stays above "111111111", where the weights 2 to 9 sum to 44 and the ninth digit adds another 2, giving 46 and a remainder of 2.

FormatarMascara has a smaller instance of the same repetition. The mask u"00000-000;0; "_s is typed in three of its expectations, and its significant trailing blank is easy to lose in one copy. A local mascaraCep makes it plain that "12345678", "1234" and "1234567890" all go through one mask, and their results remain "12345-678", "1234 -   " and "12345-67890". The other masks near it are different strings, so I leave them inline.

Since this is test code, the safeguard is that the data survives intact. I compare the rows by routine: five for Modulo10, eight for M11Peso9, one for M11Peso7Resto, two for M11Peso9Resto, one for Modulo11Peso9, three for M11Digito and five for Modulo10Pesos, which again makes 25. No new expectation is needed, because the purpose is to state the existing ones once and to make their failures easier to read.

@@ -1,14 +1,21 @@
 // Check digits, field formatting, masks and the due-date factor.
 #include "KxBoletoTestSupport.h"
+
+#include <vector>
 
 namespace {
 
 struct CasoDigito
 {
-    const char *rotina;
-    QString (*calcular)(const QString &);
     const char *valor;
     const char *esperado;
+};
+
+struct RotinaDigito
+{
+    const char *nome;
+    QString (*calcular)(const QString &);
+    std::vector<CasoDigito> casos;
 };
 
 QString M11Peso9(const QString &v) { return Modulo11(v, 9, false); }
@@ -16,51 +23,59 @@
 QString M11Peso9Resto(const QString &v) { return Modulo11(v, 9, true); }
 QString M11Digito(const QString &v) { return Modulo11Digito(v, 9, false); }
 
-const CasoDigito casosDigito[] = {
-    {"Modulo10", Modulo10, "261533", "4"},
-    {"Modulo10", Modulo10, "", "0"},
-    {"Modulo10", Modulo10, "0", "0"},
-    {"Modulo10", Modulo10, "9", "1"},
-    {"Modulo10", Modulo10, "5", "9"},
-    {"Modulo11", M11Peso9, "001", "9"},
-    {"Modulo11", M11Peso9, "104", "0"},
-    {"Modulo11", M11Peso9, "237", "2"},
-    {"Modulo11", M11Peso9, "341", "7"},
-    // r = 10 gives 1, r = 2 gives 9, r = 0 and r = 1 give 0.
-    {"Modulo11", M11Peso9, "5", "1"},
-    {"Modulo11", M11Peso9, "1", "9"},
-    {"Modulo11", M11Peso9, "28", "0"},
-    {"Modulo11", M11Peso9, "6", "0"},
-    {"Modulo11 resto", M11Peso7Resto, "1900000000002", "3"},
-    {"Modulo11 resto", M11Peso9Resto, "5", "10"},
-    // Weights restart after the highest: 9 digits of 1 with weights 2..9, 2.
-    {"Modulo11 resto", M11Peso9Resto, "111111111", "2"},
-    {"Modulo11Peso9", Modulo11Peso9, "341", "7"},
-    {"Modulo11Digito", M11Digito, "1234567", "9"},
-    {"Modulo11Digito", M11Digito, "28", "1"},
-    {"Modulo11Digito", M11Digito, "6", "0"},
-    {"Modulo10Pesos", Modulo10Pesos, "111111111111111111111", "0"},
-    {"Modulo10Pesos", Modulo10Pesos, "000000000000000000002", "6"},
-    {"Modulo10Pesos", Modulo10Pesos, "100000000000000000000", "0"},
-    {"Modulo10Pesos", Modulo10Pesos, "010000000000000000000", "1"},
-    {"Modulo10Pesos", Modulo10Pesos, "001000000000000000000", "9"},
+const RotinaDigito rotinasDigito[] = {
+    {"Modulo10", Modulo10, {{"261533", "4"}, {"", "0"}, {"0", "0"}, {"9", "1"}, {"5", "9"}}},
+    {"Modulo11",
+     M11Peso9,
+     {
+         {"001", "9"},
+         {"104", "0"},
+         {"237", "2"},
+         {"341", "7"},
+         // r = 10 gives 1, r = 2 gives 9, r = 0 and r = 1 give 0.
+         {"5", "1"},
+         {"1", "9"},
+         {"28", "0"},
+         {"6", "0"},
+     }},
+    {"Modulo11 peso 7 resto", M11Peso7Resto, {{"1900000000002", "3"}}},
+    {"Modulo11 peso 9 resto",
+     M11Peso9Resto,
+     {
+         {"5", "10"},
+         // Weights restart after the highest: 9 digits of 1 with weights 2..9, 2.
+         {"111111111", "2"},
+     }},
+    {"Modulo11Peso9", Modulo11Peso9, {{"341", "7"}}},
+    {"Modulo11Digito", M11Digito, {{"1234567", "9"}, {"28", "1"}, {"6", "0"}}},
+    {"Modulo10Pesos",
+     Modulo10Pesos,
+     {
+         {"111111111111111111111", "0"},
+         {"000000000000000000002", "6"},
+         {"100000000000000000000", "0"},
+         {"010000000000000000000", "1"},
+         {"001000000000000000000", "9"},
+     }},
 };
 
 TEST(KxRotinas, DigitosVerificadores)
 {
-    for (const CasoDigito &caso : casosDigito)
-        EXPECT_EQ(caso.calcular(QString::fromLatin1(caso.valor)), QString::fromLatin1(caso.esperado))
-            << caso.rotina << "(" << caso.valor << ")";
+    for (const RotinaDigito &rotina : rotinasDigito) {
+        for (const CasoDigito &caso : rotina.casos)
+            EXPECT_EQ(rotina.calcular(QString::fromLatin1(caso.valor)), QString::fromLatin1(caso.esperado))
+                << rotina.nome << "(" << caso.valor << ")";
+    }
 }
 
 TEST(KxRotinas, CaractereNaoDigitoFalhaNaConversao)
 {
-    for (const CasoDigito &caso : casosDigito) {
+    for (const RotinaDigito &rotina : rotinasDigito) {
         try {
-            caso.calcular(u"12a"_s);
-            ADD_FAILURE() << caso.rotina << " aceitou um texto com letra";
+            rotina.calcular(u"12a"_s);
+            ADD_FAILURE() << rotina.nome << " aceitou um texto com letra";
         } catch (const EkxCobranca &erro) {
-            EXPECT_EQ(erro.Mensagem(), u"'a' não é um valor inteiro válido"_s);
+            EXPECT_EQ(erro.Mensagem(), u"'a' não é um valor inteiro válido"_s) << rotina.nome;
         }
     }
 }
@@ -107,10 +122,11 @@
     // Right-aligned: missing digits leave blanks in front.
     EXPECT_EQ(FormatarMascara(u"!000\\.000\\.000\\-00;0; "_s, u"123456789"_s), u"  1.234.567-89"_s);
     // Left-aligned (the postal-code mask): missing digits leave blanks at the end.
-    EXPECT_EQ(FormatarMascara(u"00000-000;0; "_s, u"12345678"_s), u"12345-678"_s);
-    EXPECT_EQ(FormatarMascara(u"00000-000;0; "_s, u"1234"_s), u"1234 -   "_s);
+    const QString mascaraCep = u"00000-000;0; "_s;
+    EXPECT_EQ(FormatarMascara(mascaraCep, u"12345678"_s), u"12345-678"_s);
+    EXPECT_EQ(FormatarMascara(mascaraCep, u"1234"_s), u"1234 -   "_s);
     // Characters beyond the placeholders stay where they are.
-    EXPECT_EQ(FormatarMascara(u"00000-000;0; "_s, u"1234567890"_s), u"12345-67890"_s);
+    EXPECT_EQ(FormatarMascara(mascaraCep, u"1234567890"_s), u"12345-67890"_s);
     EXPECT_EQ(FormatarMascara(u"!00-00;0; "_s, u"123456"_s), u"1234-56"_s);
 }
 
